The start choice window gives its heading, its entry buttons and its Exit button fixed widths, but the texts on them are translated. A translation that is wider than its English text can run past the edge and be cut off, on the first window a user has to read. Each of these texts should be fully readable on one line, at its normal font size, with the window becoming wider where the heading or an entry needs it. Where the texts already fit, the window must keep exactly its present size and positions.

The constructor sets every width before any text matters. The window is fixed at 7200 by 4800 twips, the heading and each entry button get `entryWidthTwips`, which is 5400, and the Exit button gets 1200. The texts come from `zkt::tr` and `translated`, so their length depends on the active language, yet nothing compares a text with the room it gets. That is the whole cause of the problem: the geometry is designed around the English texts, and the translations are simply put into it.

Neither widget helps by itself. A `QPushButton` does not wrap its text, and the `QLabel` used for the heading does not either unless word wrap is switched on, which the constructor does not do. The heading is also drawn in a bold font enlarged by a factor of 1.4, so it uses up its width quickly. The entry buttons are bold through their style sheet. A text that is too wide is therefore cut off at the widget's edge, and since the window has a fixed size, the user cannot enlarge it to read the rest.

I see three ways out. Shrinking the font until the text fits would keep the geometry, but it makes the longest texts the hardest to read, and two entries could end up in different sizes. Breaking a text over two lines would need taller buttons or changed button texts, and the vertical positions in `choiceEntries` leave only a 400-twip gap between rows. Widening is the simplest: the heading and the entries already share one left edge and one width, so they form a column that can grow as a whole, and the vertical design is untouched.

Growing the column means that no widget in it can be placed until all of its texts have been measured. So I separate building from placing. While the heading and the buttons are created, the constructor remembers each one with its top edge and raises a running `columnWidth` where a text needs more. That variable starts at the designed 5400 twips, so it can never fall below today's width. After the Exit button exists, one loop places the whole column. The heading fits into the same loop because it has the same left edge and the same 600-twip height as the entries.

The measurement has to use the font that is really drawn. For a button, the bold weight comes from the style sheet, which Qt applies when the widget is polished, normally just before it is first shown. Measuring earlier could give the width in the regular weight, which is too small. The helper therefore calls `ensurePolished()` first, and the entry buttons are measured after `setStyleSheet`. It also passes `Qt::TextShowMnemonic`, so the `&` in a text such as `E&xit` does not count as a visible character.

I considered using the button's `sizeHint()` instead, but it is the wrong measure here. Some styles build a minimum button width into the hint, so the Exit button could grow although its text fits comfortably. Measuring the text and adding 120 twips of padding on each side keeps the decision about the text alone, and that padding leaves room for the frame, including the 3-pixel one an entry has with the focus. For the heading the hint is fine, because a plain label's hint is just the size of its text.

Rounding needs some care. `twipsToPixels` rounds each value separately, so adding up the converted margins and the converted column width can differ by a pixel from converting 7200 directly. At 110 dpi, for example, 900 twips become 69 pixels and 5400 become 413, which makes 551 in total, while 7200 twips become 550. I therefore convert the designed window width as today and add only the growth in pixels. With no growth, each size and position comes from the same conversion as now.

Some numbers at 96 dpi, where a pixel is 15 twips, show the effect. The column is 360 pixels wide and the window 480. Suppose a translated entry text measures 400 pixels. Under the present code it sits in a 360-pixel button, so at least 40 pixels of it are lost. Under the new code it asks for 416 pixels, 400 plus twice 8, so the column becomes 416 wide and the window 536. An entry text of 300 pixels asks for 316, which is below 360, so the growth is 0 and the window stays at 480.

The Exit button follows the same idea with one difference. It stands near the right edge, not in the column, so it moves right by the growth and keeps its distance from that edge. In the example its left edge goes from 360 to 416 pixels, and with its width of 80 it still ends 40 pixels before the window's edge. If its own text needs more than 80 pixels, it takes the extra width to its left, where that strip of the window is empty, so a longer word for Exit does not widen the window.

`setFixedSize` moves to the end of the constructor, but the window still has its final fixed size when the constructor returns, so whoever shows it finds it ready. What does change is that the width is no longer the same in every language. The texts are still translated once, while the window is built, so measuring them at the same time is enough. The painted background uses `rect()` and `width()`, so it probably needs nothing for a wider window. I set no upper limit on the growth, because a limit would only bring the cut-off text back.

The test worth having first checks the unchanged case: with short texts, the window, `lblHeading`, the buttons from `choiceEntries` and `cmdExit` have the geometry that `twipsToPixels` gives for the designed values. A second test should use a catalogue with a very long entry text and check that the heading and all entries share one larger width, that the window grows by the same number of pixels, and that each button is at least as wide as its text in its own font. Both should compute expected values from font metrics, since fonts differ between machines.

The comment at the top of the file says that everything is placed at fixed twip positions. That would no longer be true, so it has to describe the growth as well. The remaining bare numbers for the heading's top, the window and the Exit button become named constants next to the entry ones, because the placing code now uses several of them together. Object names, texts, signals, creation order and the initial focus on the top entry stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the start choice: a painted gradient window with a heading, one button per row of
- * choiceEntries and an Exit button, all placed at fixed twip positions. Clicking an entry's button
+ * choiceEntries and an Exit button. The design is in fixed twip positions; where a translated text
+ * is too wide for it, the heading, the entries and the window grow wider together, and the Exit
+ * button grows to its left, so that no text is cut off. Clicking an entry's button
  * hides the window and then emits the signal named in that row through a member pointer, so a new
  * choice needs only a row and a signal. Exit emits exitChosen and leaves the window showing.
  */
@@ -14,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace zkt {
 
@@ -34,9 +39,36 @@
     {"lblWizard", untranslated("Load Current Settings from the ZKT"), 1500, &StartChoiceWindow::loadFromDeviceChosen},
     {"lblLoad", untranslated("Open Previously Saved ZKT Configuration"), 2500, &StartChoiceWindow::openFileChosen},
 };
+// The designed size of the window; a wide text adds to the width only.
+constexpr int windowWidthTwips = 7200;
+constexpr int windowHeightTwips = 4800;
+// The heading and the entries form one column: the same left edge, width and height for all.
+// entryWidthTwips is the least width of the column.
+constexpr int headingTopTwips = 500;
 constexpr int entryLeftTwips = 900;
 constexpr int entryWidthTwips = 5400;
 constexpr int entryHeightTwips = 600;
+// The Exit button stands below the column, near the right edge of the window.
+constexpr int exitLeftTwips = 5400;
+constexpr int exitTopTwips = 3800;
+constexpr int exitWidthTwips = 1200;
+constexpr int exitHeightTwips = 400;
+// Kept free on each side of a button's text, for the frame and some air.
+constexpr int textPaddingTwips = 120;
+
+// A widget of the column, waiting to be placed, and its top edge in twips.
+struct ColumnItem {
+    QWidget* widget;
+    int topTwips;
+};
+
+// The width in pixels that a button needs to show its whole text on one line. Polishing applies the
+// style sheet first, so the text is measured in the font it is drawn with.
+int widthForText(const QPushButton* button) {
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return textWidth + 2 * twipsToPixels(button, textPaddingTwips);
+}
 
 // Framed in gold on the dark blue; the entry with the keyboard focus is lit and framed in white.
 const QString entryStyle = QStringLiteral(
@@ -51,7 +83,11 @@
 StartChoiceWindow::StartChoiceWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmChoice"));
     setWindowTitle(QStringLiteral("ZKTConfig"));
-    setFixedSize(twipsToPixels(this, 7200), twipsToPixels(this, 4800));
+
+    // The column is collected while its widgets are built and placed at the end, when its widest
+    // text is known.
+    std::vector<ColumnItem> column;
+    int columnWidth = twipsToPixels(this, entryWidthTwips);
 
     auto* heading = new QLabel(QString::fromStdString(zkt::tr("How would you like to start?")), this);
     heading->setObjectName(QStringLiteral("lblHeading"));
@@ -60,8 +96,9 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     heading->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    heading->setGeometry(twipsToPixels(this, entryLeftTwips), twipsToPixels(this, 500),
-                         twipsToPixels(this, entryWidthTwips), twipsToPixels(this, 600));
+    // The size hint of a plain label is the size of its text.
+    columnWidth = std::max(columnWidth, heading->sizeHint().width());
+    column.push_back({heading, headingTopTwips});
 
     // Tab goes through the entries in this order; Enter or Space chooses the one with the focus.
     QPushButton* first = nullptr;
@@ -70,8 +107,6 @@
         // moment.
         auto* button = new QPushButton(QString::fromStdString(translated(entry.text)), this);
         button->setObjectName(QString::fromLatin1(entry.name));
-        button->setGeometry(twipsToPixels(this, entryLeftTwips), twipsToPixels(this, entry.topTwips),
-                            twipsToPixels(this, entryWidthTwips), twipsToPixels(this, entryHeightTwips));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(entryStyle);
         // With autoDefault set, Enter or Return clicks the focused button; without it only Space
@@ -80,6 +115,8 @@
         // The lambda keeps its own copy of the row's member pointer, so every button emits the
         // signal from its own row.
         connect(button, &QPushButton::clicked, this, [this, announce = entry.announce] { choose(announce); });
+        columnWidth = std::max(columnWidth, widthForText(button));
+        column.push_back({button, entry.topTwips});
         if (first == nullptr)
             first = button;
     }
@@ -87,10 +124,24 @@
     // The & marks the mnemonic letter in the translated text.
     auto* exitButton = new QPushButton(QString::fromStdString(zkt::tr("E&xit")), this);
     exitButton->setObjectName(QStringLiteral("cmdExit"));
-    exitButton->setGeometry(twipsToPixels(this, 5400), twipsToPixels(this, 3800), twipsToPixels(this, 1200),
-                            twipsToPixels(this, 400));
     exitButton->setAutoDefault(true);
     connect(exitButton, &QPushButton::clicked, this, &StartChoiceWindow::exitChosen);
+
+    // The window gains what the column gained over its design. Only the growth is added, in pixels,
+    // so a window whose texts all fit has exactly its designed size.
+    const int growth = columnWidth - twipsToPixels(this, entryWidthTwips);
+    setFixedSize(twipsToPixels(this, windowWidthTwips) + growth, twipsToPixels(this, windowHeightTwips));
+    for (const ColumnItem& item : column)
+        item.widget->setGeometry(twipsToPixels(this, entryLeftTwips), twipsToPixels(this, item.topTwips),
+                                 columnWidth, twipsToPixels(this, entryHeightTwips));
+
+    // Exit keeps its distance from the right edge; a wide text extends it to the left.
+    const int exitWidth = twipsToPixels(this, exitWidthTwips);
+    const int exitGrowth = std::max(0, widthForText(exitButton) - exitWidth);
+    exitButton->setGeometry(twipsToPixels(this, exitLeftTwips) + growth - exitGrowth,
+                            twipsToPixels(this, exitTopTwips), exitWidth + exitGrowth,
+                            twipsToPixels(this, exitHeightTwips));
+
     // choiceEntries is never empty, so first points to the top entry's button, and a plain Enter
     // chooses it.
     first->setFocus();
